The check of the browser window's controls against their design is one long test. It stops at the first listed control it cannot find, so the remaining controls, the window's own settings and the toolbar go unjudged, and a control of an unexpected type crashes it. I want a result for each listed control under its own name, with the settings and the toolbar judged separately. Two checks also pass too easily: toolbar buttons sharing one picture go unnoticed, and the caption-fit check succeeds when it finds no buttons. Both should fail. Keep every present check.

StandAtTheirDesignPlacesWithTheirTexts does three jobs in one body. It walks kControls and compares each control's caption, tooltip, rectangle and parent. It then checks settings of the window, such as the ticks of Check1 and Check2 and the editable address box. Finally it walks the toolbar's actions. All three jobs use the same loaded window, and they run strictly one after the other.

The trouble comes from the ASSERT_NE inside the table loop. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, because the lines after it dereference the control. Its reach is wrong, because one missing name also silences the later entries, the window settings and the toolbar.

Take an entry named Command2 whose widget has lost its object name. Today findChild returns a null pointer, the test reports that name and returns, and nothing after that point is judged. With one test for each entry, only the test ending in /Command2 fails. The tests of the other entries still run, and so do those of the settings and the toolbar.

CaptionOf has a worse failure. For anything that is not a QAbstractButton it casts to QLabel and calls text() on the result without looking at it. If a listed name belonged to some other kind of widget, the cast would give null and the call would probably bring the test process down. I want that case to be an ordinary mismatch. CaptionOf will therefore return a null QString when neither cast succeeds, and that compares unequal to any caption that is not empty.

For the table I choose a value-parameterized test over kControls. The smaller alternative is to keep the loop and replace the assertion with an EXPECT_NE followed by continue. That would cure the early return, but the result would still be a single pass or fail for the whole table, and a crash in one entry would still take the others with it when tests are run singly. A test for each entry also lets me run one control alone by its name.

The parameterized fixture derives from WindowFixture and from WithParamInterface<ControlCase>, so Load works there exactly as it does in WindowControls. The cost is that the window is built once for each entry instead of once for the table. The fixture runs the window on fakes with temporary folders, so I expect this to be cheap, and it matches the habit here of giving each test a window of its own.

Naming needs some care. By default googletest numbers the parameters, and a number tells nobody which control failed. I pass a name generator that returns the entry's name field. Such names may hold only letters, digits and underscores, and Qt object names like Command1 or Command8_0 satisfy that. They must also be unique, which is what a lookup by name needs anyway.

I also give ControlCase a PrintTo overload. Without one, googletest has no operator<< for the struct and prints its raw bytes, which include pointer values. Those say nothing to a reader and can differ from one run to the next. Printing the name keeps the listing and the failure output readable. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it.

With the name in the test's own title, the streamed c.name after each expectation becomes redundant and goes. The comparisons themselves stay as they are: caption and tooltip decoded as UTF-8, TwipsGeometry against the rectangle, and picAddress as the parent. The window settings keep all their expectations too. They only gain a test of their own, which begins with its own Load.

The toolbar part becomes a separate test but remains a loop. It holds only EXPECT checks, so one bad button never hides the next, and the order of the keys has to be judged over the whole bar in any case. I use SCOPED_TRACE with the key, so that every failure inside the loop names its button. That includes the tooltip comparison, which today carries no message at all.

The comment in that loop says that each button shows a picture of its own, yet the code only compares a picture with a blank image and with its disabled form. Suppose Forward is built with the icon of Back. The image is 20 by 20, it is not blank, it differs from its greyed version and the key list is correct, so the present test passes. I therefore keep the pictures of the earlier buttons and compare each new one with them. In this example the check fails at Forward and says it is the same picture as Back.

This is the one new demand on the window's appearance. It should hold, since the six keys stand for different commands and the existing comment already states it as a fact. Comparing whole QImage values is enough: both images come from the same call with the same extent and mode, and two buttons given the same icon would yield equal pixels. I do not compare the disabled pictures, because the comment makes its claim about the button's own picture.

EveryCaptionFitsItsControl has a quieter gap. It loops over the direct QAbstractButton children of picAddress, and if that search returned an empty list, the loop body would never run and no button would be measured. The window declares its Command and Check controls as push buttons and check boxes, and the table test requires picAddress to be the parent of every listed one. The search must therefore find at least as many buttons as kControls has entries. I use a lower bound and not an exact count, since the strip may hold buttons that the table does not list, and EXPECT_GE so that the measuring goes on after a shortfall.

The comment at the top of the file describes one pass over the table, which stops being true, so I reword it. The old test name disappears, so any script that filters on it needs checking; I expect there is none. The new standard headers are iterator for std::size, ostream for PrintTo and string for the name generator. Nothing in the program itself has to change, and the tests that send key and mouse events are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser window's controls once WindowFixture::Load has built and opened it. The
- * kControls table drives one pass over the named children of picAddress, comparing each caption,
- * tooltip and design rectangle in twips. Other tests send real key and mouse events with
+ * kControls table drives one test for each control it lists, named after the control, which
+ * compares its caption, tooltip and design rectangle in twips. The window's own settings and the
+ * toolbar have tests apart from the table. Other tests send real key and mouse events with
  * QCoreApplication::sendEvent and judge the outcome through the fixture's fake browser
  * (t.browser()) and fake user interface (t.ui). Each test loads a window of its own, and the ones
  * that count navigations first clear the calls that Load made.
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Expected state of one control. Caption and tooltip are read as UTF-8, and the rectangle is in
@@ -32,6 +37,12 @@
     const char* toolTip;
     QRect twips;
 };
+
+// What the test output shows for a case: the control's name, not the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Only the controls listed here are checked by name. An empty tooltip means the control must have
 // none.
@@ -55,27 +66,45 @@
     {"Command8_5", "..", "www.virgilio.it", {3135, 495, 615, 195}},
 };
 
-// Buttons, check boxes included, give their text. Any other control is read as a QLabel.
+// Buttons, check boxes included, and labels give their text. Any other control gives a null
+// string, so that a listed name on the wrong kind of widget fails its comparison instead of
+// crashing the run.
 QString CaptionOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
-    return qobject_cast<const QLabel*>(control)->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
 }
 
 class WindowControls : public WindowFixture {};
 
-TEST_F(WindowControls, StandAtTheirDesignPlacesWithTheirTexts)
-{
-    frmBrowser& w = Load();
-    for (const ControlCase& c : kControls) {
-        const auto* control = w.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(CaptionOf(control), QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.toolTip)) << c.name;
-        EXPECT_EQ(TwipsGeometry(control), c.twips) << c.name;
-        EXPECT_EQ(control->parentWidget(), w.picAddress) << c.name;
-    }
+// Runs once for each entry of kControls, so that a control that is missing or misplaced fails
+// alone and leaves the others judged.
+class ListedWindowControl : public WindowFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ListedWindowControl, StandsAtItsDesignPlaceWithItsText)
+{
+    const ControlCase& c = GetParam();
+    frmBrowser& w = Load();
+    const auto* control = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(CaptionOf(control), QString::fromUtf8(c.caption));
+    EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.toolTip));
+    EXPECT_EQ(TwipsGeometry(control), c.twips);
+    EXPECT_EQ(control->parentWidget(), w.picAddress);
+}
+
+// The control's name ends the test's name, in place of its number in the table.
+INSTANTIATE_TEST_SUITE_P(Table, ListedWindowControl, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(WindowControls, OpenWithTheirDesignSettings)
+{
+    frmBrowser& w = Load();
     // isVisibleTo(&w) asks whether the button would show once the window does, so it checks the
     // hidden flag whether or not the window is on screen.
     EXPECT_FALSE(w.Command2->isVisibleTo(&w));
@@ -88,25 +117,36 @@
     EXPECT_EQ(w.timTimer->interval(), 1000);
     EXPECT_EQ(w.cboAddress->insertPolicy(), QComboBox::NoInsert);
     EXPECT_TRUE(w.cboAddress->isEditable());
-
+}
+
+TEST_F(WindowControls, ToolbarButtonsStandInOrderEachWithItsOwnPicture)
+{
+    frmBrowser& w = Load();
+    // The keys and pictures of the buttons already seen, both in toolbar order.
     QStringList keys;
+    QList<QImage> pictures;
     // Each toolbar action carries its key in data(), and its tooltip must equal that key. The keys
     // are collected in order for the check after the loop.
     for (const QAction* action : w.tbToolBar->actions()) {
-        EXPECT_EQ(action->toolTip(), action->data().toString());
-        keys << action->data().toString();
+        const QString key = action->data().toString();
+        SCOPED_TRACE(key.toStdString()); // names the button in every failure below
+        EXPECT_EQ(action->toolTip(), key);
         // Each button shows a picture of its own, greyed when it is off.
         const QImage on = action->icon().pixmap(20, QIcon::Normal).toImage();
         const QImage off = action->icon().pixmap(20, QIcon::Disabled).toImage();
-        EXPECT_EQ(on.size(), QSize(20, 20)) << keys.last().toStdString();
+        EXPECT_EQ(on.size(), QSize(20, 20));
         // The blank image has the same size and format as the icon, so the comparison turns on
         // pixels only: an icon drawn fully transparent would equal it.
         QImage blank(on.size(), on.format());
         blank.fill(Qt::transparent);
-        EXPECT_NE(on, blank) << keys.last().toStdString();
-        EXPECT_NE(on, off) << keys.last().toStdString();
+        EXPECT_NE(on, blank);
+        EXPECT_NE(on, off);
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(on, pictures.at(i)) << "same picture as " << keys.at(i).toStdString();
         // On a screen of twice the density, twice the pixels, no more.
-        EXPECT_EQ(action->icon().pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40)) << keys.last().toStdString();
+        EXPECT_EQ(action->icon().pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+        keys << key;
+        pictures << on;
     }
     // QStringList equality is ordered, so the buttons must stand in exactly this sequence.
     EXPECT_EQ(keys, (QStringList{"Back", "Forward", "Stop", "Refresh", "Home", "Search"}));
@@ -115,7 +155,11 @@
 TEST_F(WindowControls, EveryCaptionFitsItsControl)
 {
     frmBrowser& w = Load();
-    for (const QAbstractButton* control : w.picAddress->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = w.picAddress->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    // The strip holds at least the buttons that kControls lists, so the loop cannot pass by
+    // measuring nothing.
+    EXPECT_GE(controls.size(), static_cast<qsizetype>(std::size(kControls)));
+    for (const QAbstractButton* control : controls) {
         const QFontMetrics metrics(control->font());
         const QString text = control->text();
         // A button may condense a long caption, but not below three quarters of its width.
